The argument-filling form of sProjText mixes finding the nearer of %s and %d with advancing by hand through the argument list, so its replacement rule is hard to follow. Simplify it so the rule reads plainly. The resulting texts must stay exactly the same.

The loop in sProjText does two jobs at once. It searches for "%s" and for "%d" separately, keeps both positions in s and d, and takes the smaller one as p. It also walks args with the iterator next, which is set up before the loop, tested in the for condition, dereferenced in the replace, used again for the size and incremented on the last line. The for header declares at but tests next, so a reader has to work out that each pass simply consumes one argument.

I want to move the marker search into a small function beside the table, FindMarker, and let a range-based for go through args. The explanation of why the minimum works with npos then sits next to the expression it explains. I considered sFillText from valtexts.h, but it is declared as replacing only "%s", so it would not cover "%d". A hand-written scan for '%' that checks the following character would also work, but it is longer than the two find calls and gains nothing in clarity.

The results stay the same. For "Data file %s not found." with the argument "a%s.dat", the present code gets s = 10 and d = npos, replaces at 10 and sets at to 17; FindMarker also returns 10, and at becomes 17 again. For a text such as "%d of %s" with "3" and "x", both versions pick 0 first, giving "3 of %s" with at = 1, then find the second marker at 5 and end with "3 of x".

The edge cases keep their present outcome too. An empty list, which Tell passes by default, runs no pass and returns the looked-up text. With too few arguments the range ends and later markers stay visible, while surplus arguments still reach the npos break. A test should pin down those three cases, plus an argument that itself contains a marker. The signature does not change, so callers need no adjustment.

@@ -131,6 +131,13 @@
 // order stops the build here.
 static_assert(os::IdsAscend(kEntries), "the texts' numbers must ascend: lookups search the table");
 
+// The position of the next %s or %d at or after `from`. A failed find yields npos, the largest
+// value of the type, so the minimum is the nearer marker whenever at least one kind is left, and
+// npos only when both are gone.
+std::size_t FindMarker(const std::string& text, std::size_t from) {
+    return std::min(text.find("%s", from), text.find("%d", from));
+}
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so a caller may keep it for as
@@ -146,23 +153,19 @@
 // stay as written.
 std::string sProjText(uint32_t id, std::initializer_list<std::string> args) {
     std::string text = sProjText(id);
-    auto next = args.begin();
+    std::size_t at = 0;
     // Running out of arguments also ends the loop and leaves later markers visible:
     // kTextDatumWillMove given one argument keeps its final %s. An empty list returns the text
     // unchanged.
-    for (std::size_t at = 0; next != args.end();) {
-        const std::size_t s = text.find("%s", at), d = text.find("%d", at);
-        // A failed find yields npos, the largest value of the type, so the minimum is the nearer
-        // marker whenever at least one kind is left, and npos only when both are gone.
-        const std::size_t p = std::min(s, d);
+    for (const std::string& arg : args) {
+        const std::size_t p = FindMarker(text, at);
         // Arguments beyond the last marker are dropped without notice.
         if (p == std::string::npos) break;
-        text.replace(p, 2, *next);
+        text.replace(p, 2, arg);
         // The search resumes after the inserted text, so a marker inside an argument is not taken
         // for one of the table's. In "Data file %s not found." the marker is at 10; with the seven
         // characters "a%s.dat" put in, the search goes on from 17 and the file name stays whole.
-        at = p + next->size();
-        ++next;
+        at = p + arg.size();
     }
     return text;
 }
